The payout buttons' labels receive the base amount only, so a double or triple button cannot tell the player what it actually pays. Localised texts should be able to show the button's full payout through a second placeholder, {1}, while {0} stays the base amount and texts that use {0} alone read as they do now. A row without settings must not promise more than a collect.

The labels should also keep up with an amount that changes during the reveal delays. Today the collect label is written before its delay and can appear next to an advert label that quotes a newer amount.

LabelWithAmount hands GetLocalisedText a single value, std::to_string(m_amount), whatever key it is given. With an amount of 40, the collect, double and triple texts all receive "40". A translator can write something like "Double {0}", but cannot write a text that shows 80, because there is no value for a {1} placeholder. The player has to do the multiplication on exactly the button that is meant to persuade them.

The multiplier itself already exists. CallCloseCallback passes static_cast<int>(m_rewardPressed) to m_videoSuccess, and the header says that the number of a ButtonTypePressed is also the payout multiplier. So the label can be computed from the same source as the number reported on a press. I want both to go through one small helper, so that the promise on the button and the multiplier given to the receiver cannot drift apart.

The second weakness is timing. ShowCollectButton hides the button, starts ShowCollectAfter and writes the label straight away, and ShowCollectAfter then only activates the button. Offer, on the other hand, writes its label at the moment it shows the button. UpdateAmount merely stores the new value in m_amount. If the amount goes from 40 to 90 during the collect delay, the collect button appears with "40", while an advert button offered after that update is filled with "90". Once totals are on display, that disagreement becomes much more noticeable, so it belongs to the same piece of work.

For the total I add a second formatting value instead of replacing the first. Replacing {0} with the multiplied amount would silently change every existing double and triple text, including those that say something like "2 x {0}". With two values, {0} keeps its meaning and {1} is there for texts that want it. This relies on the formatter ignoring a value that no placeholder uses. That is the usual behaviour of a composite format, which is how the facade describes this call, but it is worth confirming with a text that contains {0} alone.

LabelWithAmount takes only the text key, and its signature is declared in the header, which I want to leave alone. The key is enough, though: DOUBLE_TEXT and TRIPLE_TEXT identify the two video buttons, and any other key belongs to the collect button. I compare through std::string_view, so the result depends on the characters and not on whether two pointers happen to be equal. The mapping and the arithmetic are free functions in the unnamed namespace, since neither needs the object's state.

The settings matter here. A press on a video button counts as a collect while m_settings is empty, so a label that promised 80 on such a row would be wrong. LabelWithAmount therefore treats every key as COLLECT when there are no settings. For an amount of 40 and the double key, the values become "40" and "80" with settings, and "40" and "40" without them. The triple key gives "40" and "120" with settings, and the collect key gives "40" twice in either case, so {1} is safe to use in all three texts.

The amount is a std::int64_t, and signed overflow is undefined, so a plain multiplication is not good enough for very large values. I compare the amount with the type's limits divided by the multiplier and clamp at whichever end would be crossed. The multiplier is never zero on this path, because LabelWithAmount only uses COLLECT, DOUBLE or TRIPLE. The clamp affects the label alone: the success callback still receives the button type and the multiplier, not a computed total.

For the timing problem, ShowCollectAfter writes the collect label again just before it activates the button. I keep the early label in ShowCollectButton, because m_text and m_visual are separate references and a layout could place the text outside the visual that is hidden. The early label then acts as a first value, and the one written at the reveal is what the player sees when the button appears.

The two delays are independent, so either button can come first. If the advert button is offered at 40, the amount then becomes 90 and the collect button follows, refreshing only the collect label would turn the mismatch round. ShowCollectAfter therefore also rewrites the label of the advert button named by m_videoRewardTryingToShow, and Offer rewrites the collect label as well. If that field still holds a type from an earlier offer, the worst outcome is a fresh text on a hidden button, which Offer overwrites when it next shows that button.

I considered having the labels follow the amount continuously, with a routine that compares m_amount at intervals. That would keep a routine alive for the whole life of the row just to detect a plain assignment. If live updates are ever needed, UpdateAmount itself is the right place for them. Refreshing at each reveal covers the delays, which is where the present code produces two different amounts side by side.

CallCloseCallback keeps its behaviour. The helper is the same cast as before, so a double press still reports 2, and a call made while m_rewardPressed is NONE still reports 0. The ignore count, the advert offered count and the order of the callbacks do not depend on any of this. For callers such as the offline earnings pop-up, the visible effects are the additional {1} value and the fresher labels. How that pop-up turns the multiplier into a payment still has to be checked against the total shown, but it probably multiplies the same base amount.

Tests should use texts that contain both placeholders. With settings and an amount of 40, they should expect 40 and 80 on the double button and 40 and 120 on the triple one. A row given only an amount and a click callback should show 40 and 40 after ShowDoubleButton. Another test should call UpdateAmount(90) during the collect delay and expect 90 on the revealed button, once with the advert button already on offer and once with it still to come. A last one should give the triple label the largest std::int64_t and expect that same value as the total.

@@ -4,11 +4,14 @@
  * independent timers, one revealing the collect button and one choosing the offer. Presses end in
  * OnButtonPressed, which ignores them once one is recorded, and CallCloseCallback then updates the
  * ignore count and reports the choice. That count, kept per earnings type, decides in
- * TryShowTriple which button a later offer shows.
+ * TryShowTriple which button a later offer shows. LabelWithAmount fills the labels with the base
+ * amount and with what the button pays, and each reveal writes them again, so that the buttons on
+ * show quote the same amount.
  */
 #include "metagame/payout/VideoEarningsButtons.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/facade/Umbrella.h"
 #include "core/facade/Vorlane.h"
@@ -25,6 +28,39 @@
 float WholeSecondsOf(std::int64_t milliseconds) {
     // The division drops the remainder: 2500 gives 2 seconds and 999 gives 0.
     return static_cast<float>(milliseconds / 1000);
+}
+
+using ButtonType = VideoEarningsButtons::ButtonTypePressed;
+
+// The number of a button type is also its payout multiplier. The labels and the success callback
+// both take it from here, so a button reports the multiplier it has promised.
+int MultiplierOf(ButtonType type) {
+    return static_cast<int>(type);
+}
+
+// The button whose label uses this text key; any key but the two video ones is the collect
+// button's.
+ButtonType TypeOfLabel(std::string_view key) {
+    if (key == VideoEarningsButtons::DOUBLE_TEXT) {
+        return ButtonType::DOUBLE;
+    }
+    if (key == VideoEarningsButtons::TRIPLE_TEXT) {
+        return ButtonType::TRIPLE;
+    }
+    return ButtonType::COLLECT;
+}
+
+// The amount times a multiplier of at least 1, held at the limits of the type, since the product
+// of a very large amount would overflow.
+std::int64_t PayoutOf(std::int64_t amount, int multiplier) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (amount > Limits::max() / multiplier) {
+        return Limits::max();
+    }
+    if (amount < Limits::min() / multiplier) {
+        return Limits::min();
+    }
+    return amount * multiplier;
 }
 
 void PlayButtonPositive() {
@@ -141,6 +177,14 @@
 
 engine::Routine VideoEarningsButtons::ShowCollectAfter(float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
+    // The amount may have been updated during the wait, so the label is written again. An advert
+    // button that is already on offer follows, or the two would quote different amounts.
+    m_collectButton.SetButtonText(LabelWithAmount(COLLECT_TEXT));
+    if (m_videoRewardTryingToShow == ButtonTypePressed::DOUBLE) {
+        m_doubleButton.SetButtonText(LabelWithAmount(DOUBLE_TEXT));
+    } else if (m_videoRewardTryingToShow == ButtonTypePressed::TRIPLE) {
+        m_tripleButton.SetButtonText(LabelWithAmount(TRIPLE_TEXT));
+    }
     m_collectButton.SetActive(true);
 }
 
@@ -148,11 +192,19 @@
     m_collectButton.SetActive(false);
     StopRoutine(m_collectButtonDelay);
     m_collectButtonDelay = StartRoutine(ShowCollectAfter(delay));
+    // A first label for layouts that keep the text outside the hidden visual; ShowCollectAfter
+    // writes it again at the reveal.
     m_collectButton.SetButtonText(LabelWithAmount(COLLECT_TEXT));
 }
 
 std::string VideoEarningsButtons::LabelWithAmount(const char* key) const {
-    return Vorlane::GetLocalisedText(key, {std::to_string(m_amount)});
+    // Without settings a press on a video button counts as a collect, so its label must not
+    // promise more than the amount itself.
+    const ButtonTypePressed paidAs = m_settings ? TypeOfLabel(key) : ButtonTypePressed::COLLECT;
+    const std::int64_t payout = PayoutOf(m_amount, MultiplierOf(paidAs));
+    // In the localised text {0} is the base amount and {1} what this button pays: an amount of 40
+    // gives the double button 40 and 80.
+    return Vorlane::GetLocalisedText(key, {std::to_string(m_amount), std::to_string(payout)});
 }
 
 void VideoEarningsButtons::TryShowTriple(bool forceTriple) {
@@ -180,6 +232,8 @@
     shown.SetActive(true);
     hidden.SetActive(false);
     shown.SetButtonText(LabelWithAmount(textKey));
+    // The collect button may have been labelled before the amount was last updated.
+    m_collectButton.SetButtonText(LabelWithAmount(COLLECT_TEXT));
     shown.SetButtonInteractable(true);
     // CallCloseCallback reads this later to know that the triple was on offer, even when the
     // player collects instead.
@@ -263,7 +317,7 @@
     // Despite its name, this callback also runs for a plain collect press, so the receiver has to
     // look at the type it is given.
     if (m_videoSuccess) {
-        m_videoSuccess(m_rewardPressed, static_cast<int>(m_rewardPressed));
+        m_videoSuccess(m_rewardPressed, MultiplierOf(m_rewardPressed));
     }
 }
 
